On first start the program takes its language from LC_ALL, LC_MESSAGES or LANG, and these name one locale. People on GNU systems can also set LANGUAGE, a colon-separated list of languages in order of preference, and the program ignores it. Someone whose first choice is not installed gets Russian, even when their second choice is. Please make the starting language follow that list: use the first entry that the program can start in, then the locale, then Russian. As in gettext, a C, POSIX or unset locale should switch the list off. Without LANGUAGE, nothing should change.

SystemLanguage makes one attempt today. It takes the single string from MessagesLocale, turns it into a locale identifier with LocaleLanguage, and returns that identifier if its module is a regular file in the program directory. Otherwise it returns BuiltInLanguage, which is 1049. There is no second candidate, so one missing module sends the person straight to Russian.

The environment can say more than that. On systems that use GNU gettext, LANGUAGE holds an ordered list such as ro:en, and it takes priority over the locale when messages are chosen. MessagesLocale loops over LC_ALL, LC_MESSAGES and LANG only, so the list never reaches the lookup. Somebody may keep LANG at en_US.UTF-8 for other programs and put Romanian first in LANGUAGE. That person gets English or Russian here, even with the Romanian module in place.

The obvious place to read the list is MessagesLocale, but I leave its result alone. Its contract is the first of three variables that is set and not empty, and tests compare its return value with plain locale names such as ru_RU.UTF-8. A colon-separated list is a different kind of value. It would also break LocaleLanguage, which cuts at the first underscore, dot or at sign: ro:en contains none of them, so the whole string would be taken as a language code and match nothing. The list therefore belongs one level up, where SystemLanguage decides what to try.

So I build an ordered sequence of locale names, with the entries of LANGUAGE first and the value of MessagesLocale last. SystemLanguage walks through it and returns the first language that it can start in. Keeping the locale at the end is deliberate. If nothing in the list is usable, the person still gets what the locale gives today, and BuiltInLanguage remains the final answer.

The condition for starting in a language is the present one, applied to each candidate. The built-in language is accepted without touching the disk, an identifier of 0 is rejected, and any other needs is_regular_file to succeed on its module path. An error from that check still counts as not installed. This has a consequence for ru inside the list: it is accepted at once and ends the search, even if a later entry has a module. That is right, because the person ranked Russian above that later entry.

A locale of C or POSIX needs care. Gettext ignores LANGUAGE when the locale is C, because C is how scripts ask for untranslated output. An unset locale means the same thing. I follow that rule and compare only the language code, so C.UTF-8 counts as C too. LocaleLanguage alone cannot make this decision, since it returns 0 both for C and for a real language that the program does not know. In the second case the list is most useful, so the two must be told apart by name.

For that comparison I need the same cutting and lower-casing that LocaleLanguage does inline. I move this into a shared helper instead of writing it twice, and LocaleLanguage keeps its result because it passes the same code to FindLanguageByCode. The null check around getenv is shared in the same way: an unset variable becomes an empty string, and MessagesLocale already treats unset and empty alike, so it still skips both.

Take LANG=en_US.UTF-8 and LANGUAGE=ro:en, with LC_ALL and LC_MESSAGES unset and both the Romanian and the English module installed. The present code sees only en_US.UTF-8 and returns 1033. The new code tries ro first, finds its module and returns 1048. If the Romanian module is absent, ro is passed over and en gives 1033. Now take the same LANG with LANGUAGE=lt:ru and only the English module installed. Today the result is 1033. With the list, lt has no module and ru needs none, so the result is 1049.

Splitting on colons with getline copes with untidy values. An empty entry, as in ro::en, reaches LocaleLanguage as an empty name, yields 0 and is skipped. An entry with a territory or codeset, such as en_GB, is cut to its code like any other locale name. An unset or empty LANGUAGE contributes no entries, which leaves the locale as the only candidate and gives the result that SystemLanguage gives now.

The public signatures stay as they are, so the caller in ui_state.cpp that returns SystemLanguage(programDir) picks up the list without any work. The comment at the top of the file describes the path from the environment to the module check, and it has to mention LANGUAGE, or it would be wrong about how the language is chosen. The declaration's own comment speaks only of the system's locale, so it probably deserves a word about the list later.

Tests should pin down the order: the first installed entry wins, an entry without a module gives way to the next one, ru ends the search without a module, and a list with no usable entry falls back to the locale. Another case should set LC_ALL to C and then to C.UTF-8 with a Romanian module present and LANGUAGE=ro, and expect BuiltInLanguage both times. The existing cases for SystemLanguage now depend on one more variable, so the fixture should probably clear LANGUAGE as well, to keep a developer's own desktop settings out of the results.

@@ -1,14 +1,15 @@
 /*
  * Maps locale identifiers to a three-letter abbreviation and a native name through one fixed
  * table, and builds the module and help file names from that abbreviation. The system language
- * comes from the environment: MessagesLocale picks the variable, LocaleLanguage cuts it to its
- * language code and matches it against the table, and SystemLanguage then checks that the module
- * file exists.
+ * comes from the environment: the entries of the LANGUAGE list are tried first, then the locale
+ * that MessagesLocale picks. LocaleLanguage cuts each to its language code and matches it against
+ * the table, and SystemLanguage takes the first one whose module file exists or that needs none.
  */
 #include "core/util/languages.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/util/format.h"
 #include "core/util/version.h"
@@ -27,6 +28,48 @@
     {1063, "LTH", "Lietuvių"},   {1061, "ETI", "Eesti"},    {1026, "BGR", "Български"},
     {1048, "ROM", "Română"},
 };
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The language code of a POSIX locale name, in lower case: "ro" for "ro_RO.UTF-8", "c" for "C".
+std::string LocaleCode(std::string_view locale) {
+    // language[_territory][.codeset][@modifier]
+    std::string code(locale.substr(0, locale.find_first_of("_.@")));
+    for (char& c : code)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The locale names to try for the starting language, the most wanted first: the entries of
+// LANGUAGE ("ro:en"), then the locale of the messages.
+std::vector<std::string> PreferredLocales() {
+    const std::string locale = MessagesLocale();
+    // As in gettext, the list counts only when the locale names a language; "C" and "POSIX", with
+    // any codeset, and an unset locale ask for the program's own texts.
+    const std::string code = LocaleCode(locale);
+    if (code.empty() || code == "c" || code == "posix") return {};
+
+    std::vector<std::string> locales;
+    std::istringstream list(EnvironmentValue("LANGUAGE"));
+    for (std::string entry; std::getline(list, entry, ':');) locales.push_back(entry);
+    locales.push_back(locale);
+    return locales;
+}
+
+// Whether the program can start in the language; 0 stands for one it does not know.
+bool CanStartIn(const std::filesystem::path& programDir, int lcid) {
+    // The built-in language needs no module, so the disk is checked only for another known
+    // language.
+    if (lcid == BuiltInLanguage) return true;
+    if (lcid == 0) return false;
+    std::error_code ec;
+    // An error from the check counts as the module not being installed.
+    return std::filesystem::is_regular_file(programDir / LanguageModuleName(lcid), ec);
+}
 
 }  // namespace
 
@@ -55,31 +98,24 @@
 }
 
 int LocaleLanguage(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    std::string code(locale.substr(0, locale.find_first_of("_.@")));
-    for (char& c : code)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const LanguageInfo* language = FindLanguageByCode(code);
+    const LanguageInfo* language = FindLanguageByCode(LocaleCode(locale));
     return language != nullptr ? language->Lcid : 0;
 }
 
 std::string MessagesLocale() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return value;
+        std::string value = EnvironmentValue(variable);
+        if (!value.empty()) return value;
     }
     return {};
 }
 
 int SystemLanguage(const std::filesystem::path& programDir) {
-    const int lcid = LocaleLanguage(MessagesLocale());
-    // The built-in language needs no module, so the disk is checked only for another known
-    // language.
-    if (lcid == 0 || lcid == BuiltInLanguage) return BuiltInLanguage;
-    std::error_code ec;
-    // An error from the check counts as the module not being installed.
-    const bool installed = std::filesystem::is_regular_file(programDir / LanguageModuleName(lcid), ec);
-    return installed ? lcid : BuiltInLanguage;
+    for (const std::string& locale : PreferredLocales()) {
+        const int lcid = LocaleLanguage(locale);
+        if (CanStartIn(programDir, lcid)) return lcid;
+    }
+    return BuiltInLanguage;
 }
 
 std::vector<LanguageInfo> AvailableLanguages(const std::filesystem::path& directory) {
